Sorting the list by Rate can give an inconsistent order. A Rate cell that reads "nan" is taken as a number, ties with every other rate and leaves the rows around it in no definite order. A cell such as "inf" or "1e3" is also accepted as a rate, although the list writes its rates in plain digits.

Rate cells that are not plain decimal numbers should be treated like any other unreadable cell, which sorts before all the readable ones in ascending order. Rates in plain digits, with the locale's decimal separator, must keep their present order.

RateKey turns the cell text back into a number. It replaces the locale's DecimalSeparator with a point, hands the result to std::from_chars for a double, and returns no key when the conversion reports an error or stops before the end of the text. That looks strict, but from_chars with its default format reads more than the digits a rate is written in. It also accepts the words "nan" and "inf" in any letter case, with or without a minus sign, and exponent forms such as "1e3".

The "nan" case does the real harm. RateKey returns a present key holding a NaN, so OrderOptional does not take its branch for absent keys and goes on to compare two values. A NaN is neither less than nor greater than any number, so an order built on less-than calls it equal to everything. A comparison used for sorting needs ties to be transitive, and here they are not.

Take three ascending rows with the rates "40.00", "nan" and "60.00". At present "nan" against "40.00" gives 0 and "nan" against "60.00" gives 0, while "40.00" against "60.00" gives -1. The outcome then depends on which pairs the sort happens to compare. With the stricter reading, "nan" has no key, so it gives -1 against both numbers, and all three rows have one consistent order.

Such a text can probably reach the list. The rate arrives from the engine as a double and is formatted into the cell, so a rate that is not a number would most likely be printed as a word. I have not checked whether the engine guards its division for empty items, but the comparison should not depend on that. The contract of CompareRows already says where the row belongs: a cell that does not read back as its kind sorts before every one that does, and the kind of this column is a decimal number.

The smallest remedy would be to test the converted value for being finite. That covers "nan" and "inf" but still lets "1e3" through as 1000. Asking from_chars for the fixed format has the opposite gap, because it rejects the exponent and still reads the two words. I prefer to check the text itself before converting it: an optional minus sign, then digits with at most one point, and at least one digit in all. This one rule says what a rate looks like and covers every one of these forms. I also leave OrderOptional's logic alone, since a special case for NaN there would put a concern of one column into a template that serves several key types. A comment on what it expects of its keys is enough.

The check has to run after the separator has been replaced, so that it only needs to know the point. With a comma as the separator, "12,50" becomes "12.50", passes and gives 12.5 as before. Negative rates such as "-3.20" pass as well, which matters because an item can grow when it is packed. I keep accepting ".5" and "5.", which from_chars reads today, because they are harmless and nothing calls for refusing them. An empty cell has no digit, so it still has no key. A number too large for a double still fails in from_chars, so every key that comes out is finite.

One visible consequence is that "inf" moves. Against "40.00" it gives 1 in ascending order today and will give -1, because it joins the unreadable cells. "1e3" moves in the same way. Two cells that both lack a key compare as 0, so "nan" and an empty cell will tie, whereas today the empty one comes first.

A test should pin "nan", "-nan", "inf" and "1e3" each giving -1 against an ordinary rate when ascending, and 1 with the arguments exchanged. It should also check that "nan" ties with an empty cell, and that "9,75" still comes before "12,50" when the separator is a comma. A negative rate sorting below "0.00" completes the set, since the new check handles the sign itself.

@@ -1,9 +1,11 @@
 // Keys come from the texts the user sees, as the list shows nothing else; the numeric columns are read
-// as 64-bit values so that sizes beyond 2 GiB still order correctly.
+// as 64-bit values so that sizes beyond 2 GiB still order correctly. A rate counts as a number only when it
+// is written in plain digits: "nan", which has no place among the numbers, goes with the unreadable cells.
 #include "app/list/CompareRows.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "app/list/DateTimeText.h"
 
@@ -35,16 +37,37 @@
     return v;
 }
 
+// Whether text is a decimal number in plain digits: an optional "-", then digits with at most one "." before,
+// among or after them. std::from_chars reads more than that as a double: "nan", "inf", "1e3".
+bool IsPlainDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// The rate as a finite number; nothing for a cell that is not a plain decimal number.
 std::optional<double> RateKey(std::string cell, const TLocaleFormat& locale) {
     for (auto& c : cell)
         if (c == locale.DecimalSeparator) c = '.';
+    if (!IsPlainDecimal(cell)) return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
     if (ec != std::errc() || end != cell.data() + cell.size()) return std::nullopt;
     return v;
 }
 
-// Absent keys first, then by value.
+// Absent keys first, then by value. A present key must be ordered with every other one: a NaN would tie with
+// them all and leave the rows around it without a definite order, so the readers above never return one.
 template <typename T>
 int OrderOptional(const std::optional<T>& a, const std::optional<T>& b) {
     if (!a || !b) return Order(bool(a), bool(b));
